The location tests leave gaps in how they cover invalid input for a location that already exists. Shape data over its bound is tried only on a new location, and deletes are not tried with a missing or mistyped id. I want the tests to pin mistyped input keys, the place of an over-long name among the refusals, refused changes that leave a location and its goods alone, repairing a stored parent loop, saving a location under its own code respelled, and deletes by malformed, unknown or already used ids. A silent regression there could lose track of goods. Every current check stays.

The tests here send inputs through the router and compare refusals by their exact text. What they cover least is the moment when something is already stored and the request is wrong. A bad request to create a location costs little, because no row appears. A bad change or delete can damage a row that goods depend on, so that is where I want more checks.

The clearest gap is the shape data. The closing loop of the bounds test sends 40001 bytes and 1 << 20 bytes through with_meta, and with_meta(size) is passed on as it is, with no id set in that loop. So the refusal "Pole „Dane kształtu” jest za długie (najwyżej 40000 bajtów)" is pinned for a new location only. If the change path skipped this one bound, the loop would still pass.

I extend that loop by sending the same JSON a second time with its id set to kept. For 40001 bytes, the present lines make one call and expect one refusal. The new lines make two calls, one without an id and one with it, and expect the same text from both. The snapshot comparison still follows the loop, so a refused change that wrote anything would show there.

A bound needs its accepted side as well. After the snapshot comparison, a change with exactly 40000 bytes goes to kept, and I read LENGTH(meta) back for that id. It has to come after the comparison because it really does alter the table. It also shows that the refusals above come from the size and not from the presence of an id.

The order of refusals is the next point. The header of the warehouse module states it: kind, then name and code, then a warehouse with a parent, then the bounds of the texts, all before anything that needs the database. I therefore combine a name of 257 bytes with one other fault per row. With the kind "shelf" the answer must be the one about the kind, and with parent 987654 on a bin it must be "Pole „Nazwa” jest za długie (najwyżej 256 bajtów)", because the length is checked before the parent is looked up.

I leave out rows that break two rules whose order is not stated. An unknown parent together with a taken code is such a pair, and so are two over-long texts at once. A test that guesses an order would either fail or turn an accident into a promise.

Mistyped keys come next. The lines before the loose bin end with an input that lacks its code. I add a null kind and code, a number as the name, a text as the id, a fractional priority, a text as the width and a text as pickable. The record reader's declaration says that required members refuse null and that each member has a fixed value type, so all of these should fail while the argument is being read. I check only the prefix "invalid args `input`", since the rest of the sentence is the reader's own wording. A call with no input at all gets the same check, and a count of the locations confirms that none of these calls stored a row.

For rule violations on an existing location, I prefer one table in a new test to scattered extra calls. Each row overrides a single key of a change that is otherwise valid and that would also alter the name, the priority and the code. If any part of a refused change leaked through, either the row text or the placements would differ. After every refusal the test compares both.

Take the row with the code " taken " as an example. The change asks to move the rack from R1 to a code that another location holds, so the answer is "Kod TAKEN jest już używany", and the goods must still read "R1=2,R1-2=3". When the table is done, the same change goes through without a faulty key, and the goods must then read "R9=2,R9-2=3". Without that last step, the whole table could pass because of some unrelated fault in the base input.

The parent loop test currently ends once D has been moved under B, which lies on a loop that is already stored. That shows that the walk ends, but it does not show that an owner can get out of such data. I add a save of B with the parent it already has, which must be refused because A lies below B through C. Then B is saved without a parent, which must work and store NULL. After that, A under C is a plain chain, so the input that was refused while B lay under A is accepted.

The rename test ends by checking that a failed rename leaves the code at R2. I follow it with the code " r2 ", which normalises to the code the location already has. This is a likely edge case, since the comparison could be made against the raw text. Treated as a rename, it could merge rows into themselves and lose units. The expected placements are therefore the same texts as before, for both products.

For deletes, a new test covers an id that is missing, null, written as text or fractional. The text and the fraction are built from the id of a real rack, so a lenient reader that parsed or truncated them would delete that rack, and the count of two locations would reveal it. The ids 0 and -1 are well-formed but name no location, so they get the ordinary "Nie znaleziono lokalizacji".

The same test then goes through a normal removal. The building refuses while the rack is below it, the rack goes, deleting the rack again says that it is not found, and the building can then go too. Goods at R10 and R10-2 must not block the delete of R1, because they only share its first characters. I avoid a placement such as R1-A here, because whether a suffix that is not a number blocks a delete still has to be checked in the implementation.

All of this stays within the test code and uses the fixture helpers and the header's stated rules, so no program behaviour changes. The one risk is an expectation that is stricter than the implementation, and that is why I compare full texts only for refusals whose words are fixed and prefixes for the messages of the argument reader.

@@ -116,6 +116,14 @@
       {Json{{"kind", "bin"}, {"name", "B"}, {"code", "B"}, {"parentId", 987654}},
        "Nie znaleziono lokalizacji nadrzędnej"},
       {bin("h1-r07"), "Kod H1-R07 jest już używany"},
+      // A name one byte over its bound of 256 is reported after the other rules that need no
+      // database, but before the search for the parent.
+      {Json{{"kind", "shelf"}, {"name", std::string(257, 'n')}, {"code", "X"}}, "Nieprawidłowy typ lokalizacji"},
+      {Json{{"kind", "bin"}, {"name", std::string(257, 'n')}, {"code", " "}}, "Nazwa i kod lokalizacji są wymagane"},
+      {Json{{"kind", "warehouse"}, {"name", std::string(257, 'n')}, {"code", "M"}, {"parentId", hall}},
+       "Magazyn nie może mieć lokalizacji nadrzędnej"},
+      {Json{{"kind", "bin"}, {"name", std::string(257, 'n')}, {"code", "B"}, {"parentId", 987654}},
+       "Pole „Nazwa” jest za długie (najwyżej 256 bajtów)"},
   };
   for (const auto& c : cases) EXPECT_EQ(failure("stock_upsert_location", {{"input", c.input}}), c.text) << c.input;
   // The record reader refuses what is not the declared type, before the body.
@@ -126,6 +134,30 @@
   EXPECT_NE(failure("stock_upsert_location", {{"input", fraction}}).find("invalid args `input`"), std::string::npos);
   EXPECT_NE(failure("stock_upsert_location", {{"input", Json{{"kind", "bin"}, {"name", "X"}}}}).find("code"),
             std::string::npos);
+  // A required text that is null or a number fails the same way, and so does an optional key of
+  // the wrong type.
+  struct Mistyped {
+    const char* key;
+    Json value;
+  } mistyped[] = {
+      {"kind", nullptr},
+      {"name", 7},
+      {"code", nullptr},
+      {"id", "1"},
+      {"priority", 2.5},
+      {"width", "wide"},
+      {"pickable", "yes"},
+  };
+  for (const auto& m : mistyped) {
+    Json input = bin("M");
+    input[m.key] = m.value;
+    auto text = failure("stock_upsert_location", {{"input", input}});
+    EXPECT_EQ(text.rfind("invalid args `input`", 0), 0u) << m.key << ": " << text;
+  }
+  // No input at all.
+  EXPECT_EQ(failure("stock_upsert_location").rfind("invalid args `input`", 0), 0u);
+  // Still just the three locations made at the start of this test.
+  EXPECT_EQ(query_i64(*database, "SELECT COUNT(*) FROM stock_locations"), 3);
   // A bin without a parent is fine.
   EXPECT_GT(upsert(bin("LOOSE")), 0);
   // Comes last because every call above needs the session.
@@ -196,10 +228,20 @@
   // ASCII.
   EXPECT_EQ(query_i64(*database, "SELECT LENGTH(meta) FROM stock_locations WHERE code = 'META40000'"), 40000);
   const std::string before = snapshot();
-  for (std::size_t size : {std::size_t{40001}, std::size_t{1} << 20})
-    EXPECT_EQ(failure("stock_upsert_location", {{"input", with_meta(size)}}),
-              "Pole „Dane kształtu” jest za długie (najwyżej 40000 bajtów)");
+  for (std::size_t size : {std::size_t{40001}, std::size_t{1} << 20}) {
+    const std::string refusal = "Pole „Dane kształtu” jest za długie (najwyżej 40000 bajtów)";
+    Json change = with_meta(size);
+    EXPECT_EQ(failure("stock_upsert_location", {{"input", change}}), refusal);
+    change["id"] = kept;
+    EXPECT_EQ(failure("stock_upsert_location", {{"input", change}}), refusal);
+  }
   EXPECT_EQ(snapshot(), before);
+  // A change takes shape data at the bound, so the id is not what was refused above.
+  Json fitting = with_meta(40000);
+  fitting["id"] = kept;
+  fitting["code"] = "KEPT";
+  EXPECT_EQ(upsert(fitting), kept);
+  EXPECT_EQ(query_i64(*database, "SELECT LENGTH(meta) FROM stock_locations WHERE id = " + std::to_string(kept)), 40000);
 }
 
 TEST_F(Locations, ChangeRewritesEveryColumnAndMissingIdsChangeNothing) {
@@ -227,6 +269,48 @@
   // The answer is the same for another owner's id, and that row keeps its code.
   EXPECT_EQ(upsert(Json{{"id", theirs}, {"kind", "bin"}, {"name", "Mine"}, {"code", "MINE"}}), theirs);
   EXPECT_EQ(column(theirs, "code"), "THEIRS");
+}
+
+TEST_F(Locations, RefusedChangeLeavesTheLocationAndItsGoods) {
+  auto hall = upsert(Json{{"kind", "building"}, {"name", "Hala"}, {"code", "H1"}});
+  auto rack = upsert(Json{{"kind", "rack"}, {"name", "Regał"}, {"code", "R1"}, {"parentId", hall}, {"priority", 7}});
+  upsert(bin("TAKEN"));
+  auto other = location("THEIRS", "zone", 100, std::nullopt, "", "", testing::kOtherOwner);
+  auto p = product("P", 10);
+  placement(p, "R1", 2);
+  placement(p, "R1-2", 3);
+  auto row = [&] {
+    return column(rack, "kind || '|' || name || '|' || code || '|' || priority || '|' || COALESCE(parent_id, '-')");
+  };
+  const std::string before = row();
+  // A valid change of the name, the code and the priority. Each case spoils one key of it, so
+  // anything written in spite of the refusal shows in the row or in the placements.
+  const Json change = {{"id", rack},   {"kind", "rack"},   {"name", "Inna"},
+                       {"code", "R9"}, {"parentId", hall}, {"priority", 1}};
+  struct Case {
+    const char* key;
+    Json value;
+    const char* text;
+  } cases[] = {
+      {"kind", "shelf", "Nieprawidłowy typ lokalizacji"},
+      {"name", " ", "Nazwa i kod lokalizacji są wymagane"},
+      {"code", "", "Nazwa i kod lokalizacji są wymagane"},
+      {"code", std::string(65, 'Q'), "Pole „Kod” jest za długie (najwyżej 64 bajtów)"},
+      {"kind", "warehouse", "Magazyn nie może mieć lokalizacji nadrzędnej"},
+      {"parentId", 987654, "Nie znaleziono lokalizacji nadrzędnej"},
+      {"parentId", other, "Nie znaleziono lokalizacji nadrzędnej"},
+      {"code", " taken ", "Kod TAKEN jest już używany"},
+  };
+  for (const auto& c : cases) {
+    Json input = change;
+    input[c.key] = c.value;
+    EXPECT_EQ(failure("stock_upsert_location", {{"input", input}}), c.text) << c.key << " = " << c.value;
+    EXPECT_EQ(row(), before) << c.key << " = " << c.value;
+    EXPECT_EQ(placements_of(p), "R1=2,R1-2=3") << c.key << " = " << c.value;
+  }
+  // Unspoiled, the same change goes through and takes the goods along.
+  EXPECT_EQ(upsert(change), rack);
+  EXPECT_EQ(placements_of(p), "R9=2,R9-2=3");
 }
 
 TEST_F(Locations, ParentLoopsAreRefusedAndStoredLoopsEnd) {
@@ -257,6 +341,16 @@
   d_under_b["parentId"] = b;
   EXPECT_EQ(upsert(d_under_b), d);
   EXPECT_EQ(column(d, "parent_id"), std::to_string(b));
+  // B is part of the stored loop: with the parent it already has it is refused, since A lies
+  // below it through C. Without a parent it is accepted, and that ends the loop.
+  b_input["id"] = b;
+  EXPECT_EQ(failure("stock_upsert_location", {{"input", b_input}}), "Lokalizacja nie może leżeć sama w sobie");
+  b_input.erase("parentId");
+  EXPECT_EQ(upsert(b_input), b);
+  EXPECT_EQ(column(b, "parent_id"), "NULL");
+  // The chain from C now ends at B, so A may lie under C.
+  a_under_c["parentId"] = c;
+  EXPECT_EQ(upsert(a_under_c), a);
 }
 
 TEST_F(Locations, RenameCarriesPlacementsAndTheirSlots) {
@@ -289,6 +383,10 @@
             "Kod TAKEN jest już używany");
   EXPECT_EQ(placements_of(p2), "R2-2=5");
   EXPECT_EQ(column(rack, "code"), "R2");
+  // The location's own code in another spelling is no rename, and the goods stay as they are.
+  EXPECT_EQ(upsert(Json{{"id", rack}, {"kind", "rack"}, {"name", "Regał"}, {"code", " r2 "}}), rack);
+  EXPECT_EQ(placements_of(p1), "R1-7=4,R1-A=1,R1X-2=1,R2=2,R2-2=3");
+  EXPECT_EQ(placements_of(p2), "R2-2=5");
 }
 
 TEST_F(Locations, RenameThatCannotCarryIsUndone) {
@@ -332,6 +430,31 @@
   EXPECT_EQ(query_i64(*database, "SELECT COUNT(*) FROM stock_locations WHERE id = " + std::to_string(theirs)), 1);
 }
 
+TEST_F(Locations, DeleteNeedsTheIdOfAStoredLocation) {
+  auto hall = location("H2", "building");
+  auto rack = location("R1", "rack", 100, hall);
+  auto p = product("P", 10);
+  // Codes that merely start like R1 are neither the rack nor its slots.
+  placement(p, "R10", 3);
+  placement(p, "R10-2", 1);
+  // The text and the fraction are made from the rack's id, so reading them loosely would delete it.
+  const Json malformed[] = {Json::object(), Json{{"id", nullptr}}, Json{{"id", std::to_string(rack)}},
+                            Json{{"id", static_cast<double>(rack) + 0.5}}};
+  for (const Json& payload : malformed) {
+    auto text = failure("stock_delete_location", payload);
+    EXPECT_EQ(text.rfind("invalid args `id`", 0), 0u) << payload << ": " << text;
+  }
+  for (std::int64_t id : {std::int64_t{0}, std::int64_t{-1}})
+    EXPECT_EQ(failure("stock_delete_location", {{"id", id}}), "Nie znaleziono lokalizacji");
+  EXPECT_EQ(failure("stock_delete_location", {{"id", hall}}), "Najpierw usuń podrzędne sekcje i miejsca");
+  EXPECT_EQ(query_i64(*database, "SELECT COUNT(*) FROM stock_locations"), 2);
+  // Once the rack is gone, its id is unknown and the building has nothing below it.
+  EXPECT_TRUE(call("stock_delete_location", {{"id", rack}}).ok);
+  EXPECT_EQ(failure("stock_delete_location", {{"id", rack}}), "Nie znaleziono lokalizacji");
+  EXPECT_TRUE(call("stock_delete_location", {{"id", hall}}).ok);
+  EXPECT_EQ(placements_of(p), "R10=3,R10-2=1");
+}
+
 TEST_F(Locations, DeletePatternMatchesWildcardsLiterally) {
   // Both codes contain a character that is a wildcard in an SQL LIKE pattern.
   auto underscore = location("A_1", "bin");
